Resizing the window while the eye scene runs breaks its feedback picture. The resize replaces the offscreen targets, and the new feedback image has undefined contents. The scene keeps redrawing that image through itself, so garbage can stay on screen until the next clear, which may be 200 frames away.

When the window changes size between two consecutive frames of the scene, the picture built up so far should carry on, stretched to the new size. Where the driver has no framebuffer blit, it should restart from an empty image instead. Frames without a resize must look exactly as they do now.

The eye scene depends on its own past. Every frame binds fb, clears it only when StepEyeBeat says so, and then draws the previous contents of fb back into fb. That works as long as fb still holds what the last frame left there. A resize breaks this assumption, because the reshape callback deletes the three targets and creates new ones, and InitFBO documents that fb and fb2 start undefined. Only fake_framebuffer gets a defined colour.

Nothing in the scene reacts to that today. After a resize, EyeScene binds the new fb, sets the clear colour and asks StepEyeBeat whether to clear. On most frames the answer is no, so CopyFeedback copies undefined pixels and pass 1 spreads them over the image. The clear condition is a beat or noclearframes > 200, so without a beat the damage stays for a long time. Some drivers hand out zeroed memory and the user merely loses the picture, while others may show fragments of old textures.

As an example, take a window that goes from 640 x 360 to 1280 x 720 at render scale 1, with noclearframes at 50 and no accent note. Under the present lines the condition is false for every value from 50 to 200, so 151 frames are drawn from the undefined image before the clear at 201. Under the new lines the first frame after the resize clears fb to zero, then stretches the 640 x 360 copy over all 1280 x 720 pixels, and the feedback continues from there.

The material for this is already at hand. eye_feedback_tex is a copy of fb taken just before pass 1, it belongs to this file, and reshape knows nothing about it, so it should survive the resize. It is reallocated only when feedback_width or feedback_height differs from the drawing size, and that happens inside CopyFeedback. If I use the texture before CopyFeedback runs, it still holds the picture at its old size, and the two variables still give that size.

The copy is one step behind, since it shows fb as it was before the last frame's own passes. I accept that. A second copy at the end of every frame would cost a full-screen transfer each time for an event that is rare, and the difference is one frame of feedback. The copy is also taken after any clear in its frame, so it never brings back a picture from before the latest clear.

The simplest alternative is to clear fb after a resize and stop there. That would remove the garbage, but it would also throw away the accumulated picture, and dragging a window border would wipe it again with every new size. I keep the clear as the base, because it gives defined colour and depth in all cases, and put the stretched picture on top. The clear uses (0, 0, 0, 0), the same state ResetTargets gives fb for a fresh start.

For the stretching I prefer a framebuffer blit to a textured quad. A quad would need either the fixed-function pipeline, with its matrices, texture coordinates and per-unit texture enables saved and restored, or a shader of its own. A blit needs only a temporary framebuffer object with the old texture attached for reading, and it is independent of blending, programs and matrices. The file already uses the EXT framebuffer calls through GLEW, so GL_EXT_framebuffer_blit fits. It is a separate extension, so I test GLEW_EXT_framebuffer_blit, and without it the cleared image stands.

The bindings need care around the blit. The temporary object is bound only as the read framebuffer, so fb remains the draw target. Deleting the object resets the read binding to 0, and the later glCopyTexSubImage2D reads from the read framebuffer. I therefore bind fb to GL_FRAMEBUFFER_EXT again at the end, which sets both bindings.

The next question is how to recognise a resize. Comparing g_Width and g_Height with the size of the copy is tempting but incomplete. With a render scale below 1, two slightly different window sizes can round to the same drawing size, and reshape still recreates the targets. At scale 0.25, windows 640 and 641 pixels wide probably both give a drawing width of 160. So I remember g_WindowWidth and g_WindowHeight from the last eye frame and compare those. A reshape event that repeats the same window size would still go unnoticed, and the scene has no reliable sign of it.

A changed size alone is not enough either. If the window was resized during another scene, or a jump has reset the targets since the last eye frame, fb holds contents that are meant to be there, and an old eye picture must not overwrite them. The frame counter separates these cases, because it counts completed display calls. Two consecutive eye frames therefore have consecutive values, and I restore only when frame equals feedback_frame + 1. A pause holds the counter still, so a resize during a pause is handled when drawing resumes.

The starting value of feedback_frame matters for the same reason. With -1, a first eye frame at counter 0 would look like a successor, and the code would try to stretch a texture that does not exist. With -2 the first frame never qualifies, whatever the window size is. Code that calls EyeScene repeatedly without advancing the counter never qualifies either, so it gets what it gets today.

There is a second input to pass 1 that a resize can disturb. Its comment says that unit 1 still holds the room picture from the previous frame's pass 3. InitFBO leaves fake_framebuffer_tex bound, and if unit 1 happens to be the active unit at that moment, the room picture is gone. I bind it again on the restored frame. This has to happen before StepEyeBeat, because that call may pick another room while an accent note is held, and pass 1 expects the previous one. Afterwards I make unit 0 active with no texture bound, which is also how CopyFeedback begins.

The order at the top of EyeScene is therefore: bind fb, restore if needed, set the flash clear colour, then step the beat. If the beat clears on the same frame, it clears the restored picture, which is the right result. The clear colour that the restore sets is replaced before that clear. The state behind beatmode and noclearframes is untouched, so the seek code, which calls StepEyeBeat on its own, sees no difference.

A test should draw an eye frame with a recognisable fb, advance frame, change the window size and draw again without a beat. The copy in eye_feedback_tex should then have the new size and show the earlier picture stretched. A second case should change the size without advancing frame by exactly one, and check that what was painted into fb is left alone. A third could keep the drawing size and change only the window size. I also want to see a shrinking window, since the GL_LINEAR filter covers both directions.

@@ -3,7 +3,9 @@
 // grid; the song's accent track clears it on the beat (tinted purple while
 // the flash track holds 127), and the room pictures flicker underneath while
 // an accent note is held. Every second stretch between clears carries the
-// text picture.
+// text picture. A window resized while the scene runs gets new targets with
+// undefined contents; the feedback image is then carried over, stretched to
+// the new size.
 #include <GL/glew.h>
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +24,20 @@
 // Pass 1 reads the previous image of fb while it draws into fb. Sampling a
 // texture attached to the bound framebuffer is undefined in GL, so the pass
 // samples this copy of fb, taken just before it: the same picture on every
-// driver. Reallocated only when the window size changes.
+// driver. Reallocated only when the drawing size changes; reshape leaves it
+// alone, so after a resize it still holds the picture at the old size,
+// feedback_width x feedback_height.
 unsigned int eye_feedback_tex = 0;
 static int feedback_width = 0, feedback_height = 0;
+
+// The window size and the frame counter at the last eye frame: together they
+// tell a resize in the middle of the scene. The window's size, not the
+// drawing size: at a render scale below 1 two window sizes can give the same
+// drawing size, and reshape makes new targets all the same. The counter
+// starts at -2 so that no first frame, not even frame 0, seems to follow
+// another one.
+static int feedback_window_width = 0, feedback_window_height = 0;
+static int feedback_frame = -2;
 
 // Copies fb (bound) into eye_feedback_tex; leaves it bound on unit 0.
 static void CopyFeedback()
@@ -32,6 +45,8 @@
     BindTexture(0, 0);
     if (!eye_feedback_tex) glGenTextures(1, &eye_feedback_tex);
     glBindTexture(GL_TEXTURE_2D, eye_feedback_tex);
+    // This drops the picture at the old size: CarryFeedbackOver, which needs
+    // it, has to come earlier in the frame.
     if (feedback_width != g_Width || feedback_height != g_Height) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -44,6 +59,52 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, g_Width, g_Height);
 }
 
+// Whether the window has changed size since the eye frame just before this
+// one. False when the last frame drawn was not an eye frame (another scene,
+// a jump): what fb holds then is not this scene's to replace. Records this
+// frame for the next call; called once per frame.
+static bool StepFeedbackResize()
+{
+    bool follows = frame == feedback_frame + 1;
+    bool resized = feedback_window_width != g_WindowWidth || feedback_window_height != g_WindowHeight;
+    feedback_frame = frame;
+    feedback_window_width = g_WindowWidth;
+    feedback_window_height = g_WindowHeight;
+    return follows && resized;
+}
+
+// Stretches eye_feedback_tex, still at the old size, over the whole of fb
+// (bound). Needs GL_EXT_framebuffer_blit. Leaves fb bound for both drawing
+// and reading.
+static void StretchFeedback()
+{
+    GLuint source = 0;
+    glGenFramebuffersEXT(1, &source);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source);
+    glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, eye_feedback_tex, 0);
+    if (glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        glBlitFramebufferEXT(0, 0, feedback_width, feedback_height,
+                             0, 0, g_Width, g_Height,
+                             GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    glDeleteFramebuffersEXT(1, &source);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
+}
+
+// Gives the new fb (bound) of a resize the picture of the old one, as it was
+// before the last frame's passes; without framebuffer blits fb starts empty,
+// as ResetTargets leaves it. Puts the last frame's room picture back on
+// unit 1 too, where the reshape may have bound a target. Leaves unit 0
+// active with nothing bound, and the clear colour (0, 0, 0, 0).
+static void CarryFeedbackOver()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (GLEW_EXT_framebuffer_blit) StretchFeedback();
+    BindTexture(1, textures[tex_room + room_texnum]);
+    BindTexture(0, 0);
+}
+
 bool EyeClearsNextFrame()
 {
     bool beat = scene_shader_params[0] == 65 && scene_shader_param_type[0] == 0;
@@ -77,12 +138,16 @@
     float m2 = ((float)lisuri + millis - scene_start_millis) * 100.0f;
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
+    // Before StepEyeBeat, which may pick another room, and before its clear,
+    // which wipes a picture carried over like any other.
+    if (StepFeedbackResize()) CarryFeedbackOver();
     int q = scene_shader_params[1] / 127;  // 1 only while the flash slot holds 127
     glClearColor(0.7f * q, 0.4f * q, 0.8f * q, 0.9f - 0.005f * q);
     if (StepEyeBeat()) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Pass 1: fb through itself, turned 45 degrees. "texture1" keeps the 1
-    // and unit 1 the room picture of the previous frame's pass 3.
+    // and unit 1 the room picture of the previous frame's pass 3 (after a
+    // resize, CarryFeedbackOver has bound it there again).
     glEnable(GL_BLEND);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR);
